The calculator field's key sequence tests look at the field when a whole sequence has been played. If a key press leaves the tree or its cursor inconsistent and a later press hides it, the tests still pass. Please have the tables check the field's consistency after each press. For each cursor table sequence, also confirm that moving back and forth reaches every cursor place in order, and that deleting from the end empties the field one piece at a time. Add cursor cases for moving and deleting inside nth roots, logarithms and open powers.

Both tables play a complete key string in one call and then look at the field. The key table passes `c.keys` to `presser.press` and reads `field.value()` afterwards. The cursor table does the same with `GetParam().keys` and compares `withCursor(field)`. Neither place examines the state between two presses, so a sequence of five keys is judged by its last state.

That matters because the field is a linked tree rather than a string. A `MathRow` has an `owner`, a `MathPiece` has a `parent`, and the cursor is a row of that tree plus an index. A press that moves an operand into a fraction has to update those links. If it forgets one, the TeX text can still be right, because writing the text only needs to go downwards through pieces and slots. The damage would probably show only when a later key goes upwards through the stale link.

The final string comparison also cannot say which key went wrong. If a long row ends with the wrong text, the reader has to replay it by hand. I therefore want the check to run after each key name, with a trace that gives the number of the press and the name of the key.

I define consistency from what the tree's own declarations promise. A piece's `parent` is the row it stands in, a slot's `owner` is the template holding it, and the field's own row has no owner. `indexInRow` and `slotIndex` must agree with the actual positions. The cursor must stand at a place that exists in the tree, `texText` of the root must equal `value()`, and `isEmpty()` must agree with an empty value. None of this needs new expected data in the tables, so existing rows gain the check without being rewritten.

The alternative would be an expected string for every intermediate state of every row. That would multiply the size of the tables and make them tedious to maintain, while still missing a wrong link behind a right text. Another option is to put the check into `KeyPresser::press`, but that class is shared test support, and its job is to press keys and record them. A helper beside the tables keeps the stricter checking where it is wanted. It still presses through the caller's `KeyPresser`, so the record of pressed keys that the key table collects is unaffected.

The links are checked with `ASSERT_EQ` before the index functions are called. `indexInRow` probably searches through `parent`, and `slotIndex` through `owner`, so calling them with a wrong link could crash the test program instead of failing a test. A fatal assertion only returns from the helper, which is what I want: the caller goes on to the remaining checks, and the other rows still run.

For movement I need the complete list of places where the cursor can stand. A recursive function gives it: the position before a piece, then the places in each of its slots from first to last, then the position after the piece. The key declarations describe previous and next as moving one piece and entering and leaving slots, so this is the order in which next should visit them. Comparing a row pointer and an index is more precise than comparing text, and it needs no cursor marker.

Take `nroot 3 next 2 next prev prev prev`. After the second `next` the cursor stands behind the root. The three `prev` presses take it behind the 2, before the 2, and then behind the 3 in the index, so `withCursor` gives `\sqrt[3|]{2}`. The list for this content has six places: before the root, before and behind the 3, before and behind the 2, and behind the root. From the cursor's place, two more `prev` presses reach the front, and five `next` presses then reach the end.

With the present lines, a sequence like that would be compared once, after its eighth press. With the new lines the consistency check runs eight times during the sequence. The separate walk then confirms each of the six places, and it also presses once more at either end to confirm that the cursor stays there. Moving alters no row, so the row pointers in the list remain valid during the walk. I compare `value()` before and after it to confirm that the content is unchanged.

The empty key string needs no special case. Splitting it with `Qt::SkipEmptyParts` gives no names, so the step-by-step helper presses nothing and the final comparison still expects `|`. The list of places then holds a single entry, and the walk consists of the two extra presses at the ends. The comment in that test about the temporary `KeyPresser` becomes false once the presser is a named object, so I reword it and keep the remark about the empty row.

Delete gets its own property because it behaves differently at the field's end and inside a slot. From behind the last piece of the root row, each press should take away exactly one piece, whether that is a digit or a whole template. I first press `next` as many times as there are places, which is always enough to reach the end. Then I count the root row down by one for each `del` and check both the tree and the cursor. For `\log_{2}(8)` the root row holds one piece, so one press leaves the field empty.

The generic checks cannot tell whether delete at the start of a slot did the intended thing, so that belongs in explicit rows. The comment above the delete rows states the rule: a whole template goes at the start of its first slot, and at the start of a later slot the cursor steps back. `nroot 3 next del` therefore gives `\sqrt[3|]{\Box}`, and `log 2 next del` gives `\log_{2|}(\Box)`. `nroot del` leaves `|`, while `2 pow del` leaves `2|`, because the base stands outside the power template.

On the movement side I add rows for entering the logarithm from behind and for stepping back from its argument into its base. `log 2 next 8 next prev` gives `\log_{2}(8|)`, and `log 2 next 8 prev prev` gives `\log_{2|}(8)`. Together with the nth root row they pin exact places in the two templates whose second slot follows an index or a base. I do not add a row that puts a logarithm into a numerator, because that depends on the operand rule, which is a different subject.

The new parameterised tests take their input from the cursor table, so a row added later receives the walk and the delete check automatically. The key table gets only the check after each press, since its purpose is the text and the result. The helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and I include the tree header directly because the file now names its types. The introductory comment also has to mention these checks, since its summary of the remaining tests would otherwise be incomplete.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CalcTestSupport.h"
 
+#include "core/calc/MathTree.h"
 #include "core/calc/ResultLine.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -18,8 +24,10 @@
 // MathFieldController, so no row depends on another; the text is read back with value() or
 // withCursor() and evaluated by resultLine(). The first test also gathers the (page, key name)
 // pairs it pressed and compares them with keyRows(), so a key without a sequence makes it fail.
-// The remaining tests look at signal counts, at what clear() and submitting leave alone, and at
-// the key tables themselves.
+// Both tables check after every press that the tree and its cursor are consistent. The cursor
+// table's sequences are also walked through with prev and next and deleted from the end. The
+// remaining tests look at signal counts, at what clear() and submitting leave alone, and at the
+// key tables themselves.
 struct KeyCase {
     const char16_t* keys; // key names, pressed on the page the field shows
     // A slot with nothing in it reads as \Box here: "1 2 div" gives \frac{12}{\Box}, which then
@@ -85,6 +93,68 @@
     {u"layout 3 sym_exclam", u"3!", u"6"},
 };
 
+// A place where the cursor can stand: a row of the field's tree and a position in it.
+using CursorPlace = std::pair<const MathRow*, int>;
+
+CursorPlace cursorPlace(const MathFieldController& field) {
+    return {&field.cursorRow(), field.cursorIndex()};
+}
+
+// Appends the places of `row` and of the slots inside it in the order "next" should visit them:
+// before a piece, then through its slots from first to last, then behind it.
+void appendPlaces(const MathRow& row, std::vector<CursorPlace>& out) {
+    for (int i = 0; i < row.size(); ++i) {
+        out.push_back({&row, i});
+        const MathPiece& piece = row.at(i);
+        for (int k = 0; k < piece.slotCount(); ++k) appendPlaces(piece.slot(k), out);
+    }
+    out.push_back({&row, row.size()});
+}
+
+std::vector<CursorPlace> cursorPlaces(const MathFieldController& field) {
+    std::vector<CursorPlace> places;
+    appendPlaces(field.root(), places);
+    return places;
+}
+
+// Every piece knows its row and every slot its template. ASSERT, because the index functions may
+// follow the very link that is wrong.
+void expectLinked(const MathRow& row) {
+    for (int i = 0; i < row.size(); ++i) {
+        const MathPiece& piece = row.at(i);
+        ASSERT_EQ(piece.parent, &row);
+        EXPECT_EQ(indexInRow(piece), i);
+        for (int k = 0; k < piece.slotCount(); ++k) {
+            const MathRow& slot = piece.slot(k);
+            ASSERT_EQ(slot.owner, &piece);
+            EXPECT_EQ(slotIndex(slot), k);
+            expectLinked(slot);
+        }
+    }
+}
+
+// What has to hold for the field after any key, whatever its content.
+void expectConsistent(const MathFieldController& field) {
+    EXPECT_EQ(field.root().owner, nullptr);
+    expectLinked(field.root());
+    const std::vector<CursorPlace> places = cursorPlaces(field);
+    EXPECT_EQ(std::count(places.begin(), places.end(), cursorPlace(field)), 1)
+        << "the cursor stands outside the tree";
+    EXPECT_EQ(texText(field.root()), field.value());
+    EXPECT_EQ(field.isEmpty(), field.value().isEmpty());
+}
+
+// Presses the keys one at a time and checks the field after each, so a failure names the press
+// that caused it. `presser` has to belong to `field`.
+void pressChecked(const MathFieldController& field, KeyPresser& presser, const char16_t* keys) {
+    int count = 0;
+    for (const QString& name : QString::fromUtf16(keys).split(u' ', Qt::SkipEmptyParts)) {
+        SCOPED_TRACE("press " + std::to_string(++count) + ": " + name.toStdString());
+        presser.press(name);
+        expectConsistent(field);
+    }
+}
+
 TEST(KeySequences, KeysGiveTheirTeXTextAndResult) {
     // Page and name are kept together because some names, such as "layout" and "lparen", exist on
     // both pages; a press on one page must not count for the other.
@@ -93,7 +163,7 @@
         SCOPED_TRACE(QString::fromUtf16(c.keys).toStdString());
         MathFieldController field;
         KeyPresser presser(field);
-        presser.press(QString::fromUtf16(c.keys));
+        pressChecked(field, presser, c.keys);
         EXPECT_EQ(field.value(), QString::fromUtf16(c.value));
         // Evaluates the text the field really holds, not c.value, so a wrong text can show up in
         // both checks of a row.
@@ -127,10 +197,56 @@
 // still fails.
 TEST_P(CursorTest, KeysLeaveContentAndCursor) {
     MathFieldController field;
-    // The KeyPresser is a temporary that ends with this statement; the text, cursor and page to
-    // check live in the field. An empty key string is a valid row and leaves "|".
-    KeyPresser(field).press(QString::fromUtf16(GetParam().keys));
+    KeyPresser presser(field);
+    // An empty key string is a valid row: nothing is pressed, and the field shows "|".
+    pressChecked(field, presser, GetParam().keys);
     EXPECT_EQ(withCursor(field), QString::fromUtf16(GetParam().withCursor));
+}
+
+// From wherever the keys leave the cursor, goes back to the front and then on to the end.
+TEST_P(CursorTest, PrevAndNextVisitEveryPlaceInOrder) {
+    MathFieldController field;
+    KeyPresser presser(field);
+    presser.press(QString::fromUtf16(GetParam().keys));
+    const QString value = field.value();
+    // Moving alters no row, so the places stay valid for the whole walk.
+    const std::vector<CursorPlace> places = cursorPlaces(field);
+    const auto start = std::find(places.begin(), places.end(), cursorPlace(field));
+    ASSERT_TRUE(start != places.end());
+
+    for (auto place = start; place != places.begin();) {
+        --place;
+        presser.press(u"prev"_s);
+        ASSERT_EQ(cursorPlace(field), *place) << withCursor(field).toStdString();
+    }
+    presser.press(u"prev"_s); // already at the front
+    EXPECT_EQ(cursorPlace(field), places.front());
+
+    for (auto place = places.begin() + 1; place != places.end(); ++place) {
+        presser.press(u"next"_s);
+        ASSERT_EQ(cursorPlace(field), *place) << withCursor(field).toStdString();
+    }
+    presser.press(u"next"_s); // already at the end
+    EXPECT_EQ(cursorPlace(field), places.back());
+    EXPECT_EQ(field.value(), value);
+}
+
+TEST_P(CursorTest, DeleteFromTheEndTakesOnePieceAPress) {
+    MathFieldController field;
+    KeyPresser presser(field);
+    presser.press(QString::fromUtf16(GetParam().keys));
+    // As many presses as there are places reach the end from anywhere.
+    for (size_t i = cursorPlaces(field).size(); i > 0; --i) presser.press(u"next"_s);
+    ASSERT_EQ(cursorPlace(field), CursorPlace(&field.root(), field.root().size()));
+
+    // A template counts as one piece, whatever its slots hold.
+    for (int left = field.root().size() - 1; left >= 0; --left) {
+        presser.press(u"del"_s);
+        ASSERT_EQ(field.root().size(), left);
+        EXPECT_EQ(cursorPlace(field), CursorPlace(&field.root(), left));
+        expectConsistent(field);
+    }
+    EXPECT_TRUE(field.isEmpty());
 }
 
 // Example of the numerator rule: in "3 plus 1 2 dot 5 div" the operand before the cursor is 12.5,
@@ -189,7 +305,10 @@
     {u"1 div 2 prev prev prev prev next", u"\\frac{|1}{2}"},
     {u"1 div 2 next prev", u"\\frac{1}{2|}"},
     {u"log 2 next 8 next", u"\\log_{2}(8)|"},
+    {u"log 2 next 8 next prev", u"\\log_{2}(8|)"},
+    {u"log 2 next 8 prev prev", u"\\log_{2|}(8)"},
     {u"nroot 3 next", u"\\sqrt[3]{|}"},
+    {u"nroot 3 next 2 next prev prev prev", u"\\sqrt[3|]{2}"},
     {u"sqrt sqrt next next", u"\\sqrt{\\sqrt{\\Box}}|"},
 
     // Delete: the piece before the cursor, a whole template at the start of its first
@@ -207,6 +326,11 @@
     {u"5 plus 1 div prev prev del", u"5+|"},
     {u"lparen sqrt 9 prev del", u"(|"},
     {u"log del", u"|"},
+    {u"log 2 next del", u"\\log_{2|}(\\Box)"},
+    {u"log 2 next 8 next del", u"|"},
+    {u"nroot del", u"|"},
+    {u"nroot 3 next del", u"\\sqrt[3|]{\\Box}"},
+    {u"2 pow del", u"2|"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editing, CursorTest, ::testing::ValuesIn(cursorCases));
